The curve model tests can't tell the three axes apart as well as they should. The scene's voxels are 0.2 cm on every axis, so a profile origin or selection mark computed with the wrong axis's voxel size still passes. Clicks are checked only on the depth profile, and a cursor outside the grid only on the X profile. Please make an axis mix-up visible: use a different voxel size per axis, and cover origins, point spacing, region cut, dose and difference axis ranges and clicks for X, Y and Z. The model itself stays as it is.

The weakness sits in the bounds of `Scene`. The initialiser `{0, 2.0, -1.2, 1.2, 0.4, 3.2}` with 10, 12 and 14 voxels gives 0.2 cm on x, y and z alike. The comment beside it says that a mixed-up axis shows because each axis starts somewhere else. That holds for the start of an axis, but not for its voxel size. Any expression that multiplies by the size of the wrong axis gives exactly the right number.

The origin checks show the effect. The X profile expects `yMin` to be `-1.2 + 5.2 * 0.2`, which is -0.16. If the model took the z size there by mistake, it would still compute -0.16 and pass. The click check has the same blind spot: a click at 12.5 on the depth profile expects a `Bin` of 0.2 and a mark that ends at 12.7, and the x size would satisfy both.

The smallest remedy with the widest reach is to give the grid three different voxel sizes. The alternative is a second scene with unequal voxels, used only by new tests. That would duplicate a long fixture and leave the existing origin checks as blind as they are. With the shared scene changed, the origin checks that already use it become sharper with only their y and z voxel sizes rewritten.

The new sizes need some care, because several checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. A y range from -1.2 to 2.4 looks natural for 0.3 cm voxels, but the subtraction of those limits rounds to slightly less than 3.6. The sum -1.2 + 1.56 then partly cancels, and that magnifies the rounding error. I don't want to replace an exact comparison with a tolerance just because I picked an awkward size.

So x keeps 0.2 cm, y becomes 3.0 / 12 = 0.25 cm and z becomes 7.0 / 14 = 0.5 cm. Both new sizes are powers of two, and their extents round to exactly 3 and 7. The starts stay at 0, -1.2 and 0.4. Keeping x as it is also means that five voxels along x still end at 1 cm, so region 1 keeps its meaning as the half below 1 cm. The dose values depend on voxel indices, so they don't move with the bounds.

With these bounds the X profile's `yMin` is -1.2 + 1.3 = 0.1 cm. A model that used the z size would return 1.4, and one that used the x size would return -0.16, so both mistakes now fail. The present origin block also leaves out two cross-axis values: the z origin of the Y profile and the x origin of the Z profile. I add both, so each profile has its start and its two cursor offsets pinned down.

The scene gets two small tables, `Start` and `Res`, and two helpers. `ThroughCursor` gives the dose of voxel `n` on the profile of axis `a`, with the other two indices held at the cursor voxel (3, 5, 9). `Show` selects the profile type and updates the curves. It relies on `ctProfileX`, `ctProfileY` and `ctProfileZ` being consecutive enumerators, which the declaration of `CurveTypes` confirms. Without these helpers, the loops over the axes would each repeat the same conditional expressions.

For a cursor outside the grid, only one sample of the X profile is checked today. That sample proves that y is held at 11 and z at 13, but it says nothing about the x coordinate of -3. With x held at 0, sample 4 of the Y profile is voxel (0, 4, 13), or 1341, and sample 6 of the Z profile is voxel (0, 11, 6), or 711. Region 1 is still set at that point, and x voxel 0 lies inside it, so the region does not blank either sample.

Region 2 makes a good test of the cut on all axes, because it is a single row of voxels along x through the cursor. The X profile must keep every sample. The Y profile must keep only sample 5 and the Z profile only sample 9, and everything else must be zero. If the region look-up exchanged two indices, at least one of these patterns would change. I check only the project dose here, since whether the external profile follows the region is a separate question.

The positions of the chart points also deserve a check, now that the sizes differ. I don't want to decide in a test whether a point belongs at the edge or the centre of its voxel. I therefore require the first point to lie inside the first voxel and each later one to be one voxel size further along. The distances are compared with a tolerance of 1e-9, because they come from subtracting rounded positions. The y value of each point is compared with the dose from `ThroughCursor`.

The axis rule is worth running on each shown profile, because the three peaks differ. They are 960 on X, 1014 on Y and 1354 on Z, so the left axis has to end at 1056, 1115.4 and 1489.4. I write the peaks as literals, so that the expectation does not go through the same helper as the point check. The external dose is a tenth smaller, so the symmetric difference axis must reach a tenth of the same peak in percent of 1500. For Z that is about 9.03 %.

The same test can pin `IsProfile` and `ProfileAxis` as it goes round the axes, and then the answers `false` and -1 for `ctDVH`. The header documents -1 for DVHs, so that much is safe to expect. I leave `ctNone` out, because the header's comment on `ProfileAxis` mentions only DVHs. I also leave the bottom axis titles for Y and Z alone, since I would only be guessing their text.

The click test becomes a loop over the axes. The message must carry axis 0, 1 or 2 in `Param2`, and the mark must start at 12.5 and end at 12.7, 12.75 or 13.0. The position 12.5 lies outside the grid on every axis, so the test still shows that the position is passed on unchanged. Each pass starts with an update, which must drop the mark of the previous click, and I check that too. The loop ends on the depth profile, so the checks without a dose that follow run in the same mode as before.

The one thing that still has to be confirmed by running the suite is that no other test relies on the old y or z extent. Probably none does: the doses are set per voxel, and percentage volumes do not depend on the size of equal voxels. The comments that mention 2 mm voxels and the old arithmetic also have to change, or they would contradict the numbers beside them.

@@ -24,7 +24,7 @@
     return p;
 }
 
-// A 10 x 12 x 14 grid at 2 mm whose dose tells its voxel: 100 k + 10 j + i + 1.
+// A 10 x 12 x 14 grid of 2 x 2.5 x 5 mm voxels whose dose tells its voxel: 100 k + 10 j + i + 1.
 // The external dose is 0.9 of it; uncertainties and CT numbers tell the voxel too.
 struct Scene {
     // Declaration order matters in this struct: scope refers to ui, st is built on ct and m holds
@@ -32,9 +32,13 @@
     // one has to stay below what it uses.
     HeadlessUiServices ui;
     ScopedUiServices scope{ui};
-    // The limits give voxels of 0.2 cm on each axis (2.0/10, 2.4/12 and 2.8/14). Each axis starts
-    // at a different place, so a mixed-up axis shows in the origin checks.
-    B b{0, 2.0, -1.2, 1.2, 0.4, 3.2};
+    // The limits give voxels of 0.2, 0.25 and 0.5 cm (2.0/10, 3.0/12 and 7.0/14). Each axis has its
+    // own start and its own voxel size, so a mixed-up axis shows in the origins, in the distances
+    // of the points and in the width of the selection mark. The y and z sizes are powers of two,
+    // which keeps the exact comparisons free of rounding.
+    B b{0, 2.0, -1.2, 1.8, 0.4, 7.4};
+    static constexpr double Start[3] = {0, -1.2, 0.4};
+    static constexpr double Res[3] = {0.2, 0.25, 0.5};
     TCTVolume ct{"", "c", b, 10, 12, 14, lbCT};
     TDosVolume dose{"", "d", b, 10, 12, 14, kodRaw};
     TDosVolume ext{"", "e", b, 10, 12, 14, kodRaw};
@@ -46,6 +50,15 @@
     // The added 1 keeps every voxel above zero, so a 0 in a profile can only mean that the voxel
     // was left out.
     static double Value(int i, int j, int k) { return 100.0 * k + 10.0 * j + i + 1; }
+    // The dose of voxel n on the profile along axis a (0 x, 1 y, 2 z) through the cursor voxel.
+    static double ThroughCursor(int a, int n) {
+        return Value(a == 0 ? n : 3, a == 1 ? n : 5, a == 2 ? n : 9);
+    }
+    // Shows the profile along axis a; the three profile types follow each other in CurveTypes.
+    bool Show(int a) {
+        m.f.curvtype = static_cast<CurveTypes>(ctProfileX + a);
+        return m.UpdateCurves();
+    }
     Scene() {
         for (int k = 0; k < 14; ++k)
             for (int j = 0; j < 12; ++j)
@@ -229,16 +242,18 @@
     // Origins: the grid's start along the axis, the cursor's fractional place across it.
     const World3d& x = s.m.Profiles[0]->wsetup;
     EXPECT_DOUBLE_EQ(x.xMin, 0);
-    // With 0.2 cm voxels the fractional cursor gives -1.2 + 1.04 = -0.16 cm, whereas the doses
-    // along the profile come from whole voxel 5.
-    EXPECT_DOUBLE_EQ(x.yMin, -1.2 + 5.2 * 0.2);
-    EXPECT_DOUBLE_EQ(x.zMin, 0.4 + 9.9 * 0.2);
+    // With 0.25 cm voxels along y the fractional cursor gives -1.2 + 1.3 = 0.1 cm, whereas the
+    // doses along the profile come from whole voxel 5.
+    EXPECT_DOUBLE_EQ(x.yMin, -1.2 + 5.2 * 0.25);
+    EXPECT_DOUBLE_EQ(x.zMin, 0.4 + 9.9 * 0.5);
     const World3d& y = s.m.Profiles[1]->wsetup;
     EXPECT_DOUBLE_EQ(y.xMin, 3.7 * 0.2);
     EXPECT_DOUBLE_EQ(y.yMin, -1.2);
+    EXPECT_DOUBLE_EQ(y.zMin, 0.4 + 9.9 * 0.5);
     const World3d& z = s.m.Profiles[2]->wsetup;
     EXPECT_DOUBLE_EQ(z.zMin, 0.4);
-    EXPECT_DOUBLE_EQ(z.yMin, -1.2 + 5.2 * 0.2);
+    EXPECT_DOUBLE_EQ(z.xMin, 3.7 * 0.2);
+    EXPECT_DOUBLE_EQ(z.yMin, -1.2 + 5.2 * 0.25);
     EXPECT_EQ(s.m.huProfiles[0]->Title, "HU profile X");
     EXPECT_EQ(s.m.huProfiles[2]->Title, "HU profile Z");
     EXPECT_EQ(std::string(ExtProfileTitles[1]), "Lateral  (external) dose profile Y");
@@ -270,6 +285,26 @@
     // The cursor is held to y voxel 11 and z voxel 13, so sample 2 is 1300 + 110 + 3 = 1413.
     // Region 1 is still set, which is why the sample has to lie below 5.
     EXPECT_DOUBLE_EQ(s.m.Profiles[0]->pDose[2], Scene::Value(2, 11, 13));
+    // The other two profiles show that x is held at voxel 0, which lies in region 1: 1341 and 711.
+    EXPECT_DOUBLE_EQ(s.m.Profiles[1]->pDose[4], Scene::Value(0, 4, 13));
+    EXPECT_DOUBLE_EQ(s.m.Profiles[2]->pDose[6], Scene::Value(0, 11, 6));
+}
+
+TEST(CurvPanelModel, RegionCutsTheProfileOfEachAxis) {
+    Scene s;
+    s.m.f.rgn = 2;
+    s.m.ComputeProfiles();
+    // S2 is the voxel row along x through the cursor. The X profile lies in it as a whole, while
+    // the Y and Z profiles cross it in one voxel each, 5 and 9.
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_TRUE(s.m.Profiles[a]) << a;
+        const TDoseCurve& p = *s.m.Profiles[a];
+        const int crossing = a == 1 ? 5 : 9;
+        for (int n = 0; n < p.Count; ++n) {
+            const bool inside = a == 0 || n == crossing;
+            EXPECT_DOUBLE_EQ(p.pDose[n], inside ? Scene::ThroughCursor(a, n) : 0.0) << a << " " << n;
+        }
+    }
 }
 
 TEST(CurvPanelModel, ProfileSeriesHaveFixedRolesColoursAndAxes) {
@@ -323,6 +358,47 @@
     // axis rules still ran.
     s.m.ChartBeforeDrawChart(true);
     EXPECT_EQ(s.m.Axes.Left.Maximum, 7);
+}
+
+TEST(CurvPanelModel, ProfilePointsAreOneVoxelOfTheirAxisApart) {
+    Scene s;
+    ASSERT_TRUE(s.m.UpdateCurves());
+    for (int a = 0; a < 3; ++a) {
+        const int index = s.m.Find(CurvRole::Profile, a);
+        ASSERT_GE(index, 0) << a;
+        const CurvePoints& pts = s.m.Series[index].Points;
+        ASSERT_FALSE(pts.empty()) << a;
+        // The first point belongs to the first voxel, wherever in the voxel it is drawn.
+        EXPECT_GE(pts[0].x, Scene::Start[a]) << a;
+        EXPECT_LT(pts[0].x, Scene::Start[a] + Scene::Res[a]) << a;
+        for (size_t n = 0; n < pts.size(); ++n) {
+            EXPECT_DOUBLE_EQ(pts[n].y, Scene::ThroughCursor(a, int(n))) << a << " " << n;
+            if (n > 0) EXPECT_NEAR(pts[n].x - pts[n - 1].x, Scene::Res[a], 1e-9) << a << " " << n;
+        }
+    }
+    // There is no fourth profile axis.
+    EXPECT_EQ(s.m.Find(CurvRole::Profile, 3), -1);
+}
+
+TEST(CurvPanelModel, DoseAndDifferenceAxesFollowTheShownProfile) {
+    Scene s;
+    s.m.f.eDosVol = &s.ext;
+    // The last voxels of the profiles: (9, 5, 9), (3, 11, 9) and (3, 5, 13). The peaks differ, so
+    // an axis range taken from another profile shows.
+    const double peak[3] = {960, 1014, 1354};
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_TRUE(s.Show(a)) << a;
+        EXPECT_TRUE(s.m.IsProfile()) << a;
+        EXPECT_EQ(s.m.ProfileAxis(), a);
+        s.m.ChartBeforeDrawChart(false);
+        EXPECT_DOUBLE_EQ(s.m.Axes.Left.Maximum, 1.1 * peak[a]) << a;
+        EXPECT_DOUBLE_EQ(s.m.Axes.Left.Increment, 1.1 * peak[a] / 10) << a;
+        EXPECT_NEAR(s.m.Axes.Right.Maximum, 0.1 * peak[a] * 100 / 1500, 1e-9) << a;
+        EXPECT_NEAR(s.m.Axes.Right.Minimum, -0.1 * peak[a] * 100 / 1500, 1e-9) << a;
+    }
+    s.m.f.curvtype = ctDVH;
+    EXPECT_FALSE(s.m.IsProfile());
+    EXPECT_EQ(s.m.ProfileAxis(), -1);
 }
 
 TEST(CurvPanelModel, VisibilityTruthTable) {
@@ -501,21 +577,24 @@
 
 TEST(CurvPanelModel, ProfileClickSendsTheAxisAndPosition) {
     Scene s;
-    s.m.f.curvtype = ctProfileZ;
-    ASSERT_TRUE(s.m.UpdateCurves());
-    // The position is passed on as it is, even though 12.5 cm lies outside the grid's 0.4 to 3.2
-    // cm. The mark is one voxel wide: 2.8 / 14 = 0.2, hence 12.5 to 12.7.
-    const auto msg = s.m.ClickProfile(12.5);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->MsgCode, 1054);
-    EXPECT_EQ(msg->Param1, 0);
-    EXPECT_EQ(msg->Param2, 2);
-    EXPECT_EQ(msg->dParam1, 12.5);
-    EXPECT_EQ(msg->dParam2, 0);
-    EXPECT_DOUBLE_EQ(s.m.CurSel.Bin, 0.2);
-    const auto mark = s.m.Mark();
-    ASSERT_TRUE(mark && mark->Band);
-    EXPECT_DOUBLE_EQ(mark->x2, 12.7);
+    // The position is passed on as it is, even though 12.5 cm lies outside the grid on every axis.
+    // The mark is one voxel of the shown axis wide, so it ends at 12.7, 12.75 and 13 cm.
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_TRUE(s.Show(a)) << a;
+        EXPECT_FALSE(s.m.Mark()) << "the update drops the mark of the click before, axis " << a;
+        const auto msg = s.m.ClickProfile(12.5);
+        ASSERT_TRUE(msg) << a;
+        EXPECT_EQ(msg->MsgCode, 1054);
+        EXPECT_EQ(msg->Param1, 0);
+        EXPECT_EQ(msg->Param2, a);
+        EXPECT_EQ(msg->dParam1, 12.5);
+        EXPECT_EQ(msg->dParam2, 0);
+        EXPECT_DOUBLE_EQ(s.m.CurSel.Bin, Scene::Res[a]);
+        const auto mark = s.m.Mark();
+        ASSERT_TRUE(mark && mark->Band) << a;
+        EXPECT_EQ(mark->x1, 12.5);
+        EXPECT_DOUBLE_EQ(mark->x2, 12.5 + Scene::Res[a]);
+    }
     // Nothing without a dose.
     s.m.f.DosVol = nullptr;
     EXPECT_FALSE(s.m.ClickProfile(1));
